The tray tests would still pass if the updater gave up on a refused icon one try early, or retried sooner than the retry interval. They also don't check that an icon shown by a retry answers the user. Please pin the seventh and last try, the moment a retry happens, and that clicking a late icon asks the download question, because a user whose tray starts late depends on all three.

The table of refused tries holds the values 7, 3 and 0, and the comment on `refusedTries` says there are seven tries. The case of 7 expects no icon, and the case of 3 is satisfied by the fourth try. Neither shows that a seventh try takes place: an updater that stopped after six would still show nothing for 7 and an icon for 3. The value that separates the two is 6, where the seventh try is the first one the tray accepts.

The timing is loose as well. Once `refused.reset()` lets the tray accept icons again, the test moves the clock on by three whole `CUpdaterTray::kRetryMs` intervals and only then counts the icons. For `refusedTries` of 3, a retry halfway through the first interval, or one in the third interval, ends with the same single icon. I split the first of those intervals into `kRetryMs - 1` and 1 millisecond and count after each part. With 3 refused tries the count is then 0 followed by 1, with 7 it is 0 both times, and with 0 it is 1 both times, because that icon is there from the first try. The two remaining intervals and the final count stay, so the clock still covers three intervals, and the check against an eighth try keeps its full length.

I considered counting the `NIM_ADD` calls in the journal that `afx::TrayCallJournal` offers. That would tie the test to how many shell calls the updater makes per try, whereas the user only notices whether an icon is there. `afx::TrayIcons()` answers that directly and the test already uses it, so I stay with it. The exact boundary should be safe because time moves only through the manual clock. The notice's beep also moves that clock, but the beep comes at the beginning of the notice, so the retry interval probably starts after it.

Counting icons says nothing about whether a late icon works. An icon added by a retry without its callback message would still be counted, yet it would ignore the user. A separate test therefore refuses the tray, gives the download notice, and confirms that `afx::ClickTrayIcon` returns false while there is no icon. It then lifts the refusal, waits one interval and clicks. The left click must bring up exactly one question, with the text and caption from the tray texts, and the answer `IDYES` must leave the engine at `kInstallAccepted`.

I click with `WM_LBUTTONDOWN` rather than on the balloon, so the test claims nothing about whether the retry shows the balloon again. The click test needs only one retry, since the table already covers how many there are and when they come. The updater itself needs no change: these checks state the behaviour that the existing test and its comments already describe.

@@ -504,7 +504,7 @@
     int refusedTries;  // of the seven
     bool shown;
   };
-  for (const Case& c : {Case{7, false}, Case{3, true}, Case{0, true}}) {
+  for (const Case& c : {Case{7, false}, Case{6, true}, Case{3, true}, Case{0, true}}) {
     SCOPED_TRACE(c.refusedTries);
     dialog_.reset();
     Start();
@@ -514,9 +514,31 @@
     for (int tries = 1; tries < c.refusedTries; ++tries) Advance(CUpdaterTray::kRetryMs);
     refused.reset();
     EXPECT_TRUE(afx::TrayIcons().empty() || c.refusedTries == 0);
-    for (int i = 0; i < 3; ++i) Advance(CUpdaterTray::kRetryMs);  // no eighth try
+    Advance(CUpdaterTray::kRetryMs - 1);
+    EXPECT_EQ(afx::TrayIcons().size(), c.refusedTries == 0 ? 1u : 0u) << "no retry before its time";
+    Advance(1);
+    EXPECT_EQ(afx::TrayIcons().size(), c.shown ? 1u : 0u) << "the retry comes at its time";
+    for (int i = 0; i < 2; ++i) Advance(CUpdaterTray::kRetryMs);  // no eighth try
     EXPECT_EQ(afx::TrayIcons().size(), c.shown ? 1u : 0u);
   }
+}
+
+// An icon that a retry shows serves the user as one shown at once: its click asks the download
+// question.
+TEST_F(DialogTest, ATrayIconShownByARetryTakesTheUsersClick) {
+  Start();
+  auto refused = std::make_unique<RefusedTray>();
+  dialog_->NoticeAskDownload("1.3.0");
+  EXPECT_FALSE(afx::ClickTrayIcon(dialog_->m_hWnd, kTrayIconId, WM_LBUTTONDOWN)) << "no icon to click yet";
+  refused.reset();
+  Advance(CUpdaterTray::kRetryMs);
+
+  modal_.AnswerMessageBox(IDYES);
+  ClickTray(WM_LBUTTONDOWN);
+  ASSERT_EQ(modal_.Shown().size(), 1u);
+  EXPECT_EQ(modal_.Shown()[0].text, "下載嗎");
+  EXPECT_EQ(modal_.Shown()[0].caption, "更新");
+  EXPECT_EQ(dialog_->Engine()->GetInstallState(), kInstallAccepted);
 }
 
 // A pipe at the icon's name is no icon: the program's own is shown, and nothing waits on the pipe.
